With verification on and fast mode off, replies can reach the job out of line order. A reply still waiting out its 30 ms when the verification begins is overtaken by one that arrives later, so replyReceived reports them in the wrong sequence. Replies must be handed over in the order they came, whichever mode is in force. The reply path also repeats rules: two phases have the same offering loop, marking finished writes is spelled out twice, and handOver mixes several decisions in one loop body. State each of those once, with results otherwise unchanged.

The path from a framed reply to whoever should judge it starts in takeSlice. After m_framer.append has returned the frames, the function looks at the phase: while asking, the frames go to m_check; while switching, they go to m_switch; outside Phase::Running they are dropped. In the running phase there are two more ways. With m_options.fast or an existing m_verification the frames go straight to handOver. Otherwise they are appended to m_pending, and m_frameTimer delivers them once the 30 ms described in the comment have passed.

The ordering problem sits between those last two ways. The direct call passes only the new frames and never looks at m_pending. That is harmless in fast mode, because nothing is ever queued there. It is not harmless for m_verification, because that object comes into being during a job. Up to that moment replies go to m_pending, and from then on they go directly, so anything still queued at the switch is overtaken.

A concrete case: default mode, verification requested, and an eight-byte frame A that begins at stream position 1200 is in m_pending with 10 ms of its wait left. A tick now acts on the last acknowledgement and the verification begins. Five milliseconds later a frame B beginning at 1208 is read. Today handOver receives a list with B alone, and A follows when m_frameTimer fires, so replyReceived is emitted for 1208 before 1200. With the new lines m_pending becomes A, B and is handed over in one call, so the signal comes for 1200 and then 1208.

The run and the verification judge a frame by the position of its first byte, so I do not expect a late A to be mistaken for an answer. The harm is to whoever listens to replyReceived, such as a record of the line, which then shows a sequence that never happened. Whether the code that starts the verification already empties m_pending still has to be checked. Even if it does, I would rather have the order follow from this function than from a step taken elsewhere.

The fix is to let every running-phase reply join m_pending first and then decide when the queue is emptied. In fast mode or during the verification it is emptied at once; otherwise the timer is started if it is not already active. In fast mode the queue is empty before each append, so handOver gets the same list as today. In default mode without a verification nothing changes either, because the append and the timer start are the same statements as before.

When the queue is emptied early, m_frameTimer may still be running from the older frames, so I stop it. Stopping an idle timer does nothing, which makes the call safe in fast mode. An alternative would be to hand over m_pending at the moment the verification starts. That would put the ordering rule far from the queue it protects, and it would deliver those frames in the middle of a tick.

The second part of the work is the repetition around this path. The loops for Phase::Asking and Phase::Switching are the same apart from the object and the phase they name. Both stop as soon as the job has finished or the phase has moved on, and that condition matters: an answer can end the phase, and the frames after it arrived before the next phase had asked anything. I put the loop in a file-local template, offerWhile, and describe the condition once in a lambda that captures the phase at entry.

offerWhile takes the std::unique_ptr by reference rather than a reference to the object it owns. The present loops go through the pointer only after the condition has held for that frame, and never when there are no frames. Dereferencing at the call site would weaken that, so the template keeps the same order: check first, then reach through the pointer.

The loop body of handOver is where most of the reading effort goes. It finds out what the frame may answer, holds it back, reports it, checks for a refusal, and then runs into the details of offering it to the run. Holding has two causes that share one condition: m_inflight says Take::Wait, or the frame is for the run while a write of Current is still pending. I let a small lambda, judge, turn both into Take::Wait, so the loop has a single test for holding.

The offer to the run becomes a second lambda, offerToRun. It keeps the position rule for Take::RunNow, which uses the larger of the frame's start and m_framer.received(). Take a frame that starts at 500 when 520 bytes have been framed: RunNow offers it at 520 and Run offers it at 500, before and after alike. The early return for anything but Offer::ActNow also changes no result, because both beginSwitch and onTick are reached today only when the offer is ActNow.

The false result of offerToRun covers the one case where the remaining frames must be left alone, namely when beginSwitch takes over after the acceptance. Today that is a return in the middle of the loop, and it stays a return, now driven by the result. The check of m_finished moves into the loop condition. It is still evaluated before each frame, which is needed because a tick inside the loop may end the job.

Private member functions would be the natural home for these two steps, but they would have to be declared in the class, and both are only used by this one function. Local lambdas keep the class interface as it is and have access to the private members they need. The two helpers that need no such access live in the unnamed namespace beside SliceBytes.

The last repetition is between write and settle. Both compute how many bytes the operating system has taken as m_bytesWritten minus bytesToWrite(), ask m_writes which owners are done, and mark them. Only the position differs: settle gives every owner the same one, while write gives its own owner the position taken before sending and the others arrived(false). A template, markDone, holds the shared part and takes the marking as a callable. arrived(false) is therefore still evaluated per owner inside the callable, and with 2080 bytes written and 1040 still waiting, both callers ask about the first 1040 as they do now.

A test should pin down the ordering: default mode with verification, one frame delivered less than 30 ms before the verification begins and another right after it, expecting replyReceived in stream order and each frame exactly once. Beside it I would want a case where a frame is held because its write is still pending, and one where the acceptance leads to a rate switch with another frame behind it, since those two exits from the loop are the ones the restructuring touches. The existing expectations for fast mode and for the 30 ms wait should hold without adjustment.

@@ -1,6 +1,6 @@
-// FlashJob's line: the bytes read are framed and handed to what they may answer, and every
-// write gets its mark (the bytes read by the time it was out) once the operating system has
-// taken its last byte.
+// FlashJob's line: the bytes read are framed and handed, in the order they came, to what they
+// may answer, and every write gets its mark (the bytes read by the time it was out) once the
+// operating system has taken its last byte.
 #include "flashjob.h"
 
 #include <utility>
@@ -10,6 +10,27 @@
 namespace {
 // The most bytes framed in one turn of the event loop.
 constexpr int SliceBytes = 8192;
+
+// Offers the frames, in line order, to what asked the device a question (the capability
+// check, the rate switch) for as long as `asking` says that it still waits for the answer.
+template <typename Asker, typename Asking>
+void offerWhile(const std::unique_ptr<Asker> &asker,
+                const QVector<links::StreamFramer::Frame> &frames, Asking asking)
+{
+    for (int i = 0; i < frames.size() && asking(); ++i)
+        asker->offer(frames.at(i).bytes, frames.at(i).start);
+}
+
+// Calls `mark` for each owner whose last write the operating system has taken in full by now,
+// oldest first; `written` bytes have been given to the link so far. True when there was one.
+template <typename Mark>
+bool markDone(WriteQueue &writes, const links::PortLink &link, qint64 written, Mark mark)
+{
+    const QVector<int> done = writes.done(written - link.bytesToWrite());
+    for (const int owner : done)
+        mark(owner);
+    return !done.isEmpty();
+}
 } // namespace
 
 void FlashJob::onBytes()
@@ -40,26 +61,29 @@
         QMetaObject::invokeMethod(this, &FlashJob::takeSlice, Qt::QueuedConnection);
     }
     const QVector<Frame> frames = m_framer.append(bytes);
+    // An answer may end the phase: the frames after it came before the next one asked anything.
+    const auto samePhase = [this, phase = m_phase] { return !m_finished && m_phase == phase; };
     if (m_phase == Phase::Asking) {
-        for (int i = 0; i < frames.size() && !m_finished && m_phase == Phase::Asking; ++i)
-            m_check->offer(frames.at(i).bytes, frames.at(i).start);
+        offerWhile(m_check, frames, samePhase);
         return;
     }
     if (m_phase == Phase::Switching) {
-        for (int i = 0; i < frames.size() && !m_finished && m_phase == Phase::Switching; ++i)
-            m_switch->offer(frames.at(i).bytes, frames.at(i).start);
+        offerWhile(m_switch, frames, samePhase);
         return;
     }
     // Before the run (while the board is reset) nothing is an answer yet.
     if (frames.isEmpty() || m_phase != Phase::Running)
         return;
+    // Every reply joins those still waiting, so that none overtakes one that came before it:
+    // the verification may begin while some wait.
+    m_pending += frames;
     if (m_options.fast || m_verification) {
-        handOver(frames);
+        m_frameTimer.stop(); // nothing is left for it to hand over
+        handOver(std::exchange(m_pending, {}));
         return;
     }
     // As in the window, a reply reaches the run 30 ms after its last byte and is acted on at
     // the next tick. Bytes that keep coming do not hold it back any longer.
-    m_pending += frames;
     if (!m_frameTimer.isActive())
         m_frameTimer.start();
 }
@@ -79,14 +103,33 @@
         m_held += frames;
         return;
     }
-    for (int i = 0; i < frames.size(); ++i) {
-        if (m_finished)
-            return;
-        const Frame &frame = frames.at(i);
+    // Whom the frame is for. Wait: what it may answer is still going out, be it a package
+    // sent ahead or what the run (or the question) waits on.
+    const auto judge = [this](const Frame &frame) {
         Take take = Take::Run;
         if (m_inflight && m_context.state == IapContext::Transferring)
             take = m_inflight->take(frame.bytes, frame.start, m_context.packetIndex);
-        if (take == Take::Wait || (take == Take::Run && m_writes.pending(Current))) {
+        return take == Take::Run && m_writes.pending(Current) ? Take::Wait : take;
+    };
+    // Offers the frame to the run, and steps at once where that is due; false when the frames
+    // after it are to be left alone.
+    const auto offerToRun = [this](const Frame &frame, Take take) {
+        // The package the run came to went out ahead, before this began: it answers that.
+        const qint64 at =
+            take == Take::RunNow ? qMax(frame.start, m_framer.received()) : frame.start;
+        // Only a reply the run acts on steps at once; anything else waits for the 50 ms tick.
+        if (m_run.offer(frame.bytes, at) != iap::UpgradeRun::Offer::ActNow)
+            return true;
+        if (beginSwitch())
+            return false; // the acceptance waits for the rate switch
+        if (m_options.fast && m_run.running())
+            onTick();
+        return true;
+    };
+    for (int i = 0; i < frames.size() && !m_finished; ++i) {
+        const Frame &frame = frames.at(i);
+        const Take take = judge(frame);
+        if (take == Take::Wait) {
             // What it may answer is still going out: it waits until that is out, and the
             // frames after it wait with it.
             m_held = frames.mid(i);
@@ -101,15 +144,8 @@
         }
         if (take == Take::Taken)
             continue; // an acknowledgement of a package sent ahead
-        // The package the run came to went out ahead, before this began: it answers that.
-        const qint64 at =
-            take == Take::RunNow ? qMax(frame.start, m_framer.received()) : frame.start;
-        const iap::UpgradeRun::Offer offer = m_run.offer(frame.bytes, at);
-        if (offer == iap::UpgradeRun::Offer::ActNow && beginSwitch())
-            return; // the acceptance waits for the rate switch
-        // Only a reply the run acts on steps at once; anything else waits for the 50 ms tick.
-        if (m_options.fast && offer == iap::UpgradeRun::Offer::ActNow && m_run.running())
-            onTick();
+        if (!offerToRun(frame, take))
+            return;
     }
 }
 
@@ -127,10 +163,10 @@
     m_writes.add(m_bytesWritten, owner);
     // The rest goes out from the event loop: until it has, nothing read answers it. Earlier
     // writes seen out only now were out before anything still unread came.
-    const QVector<int> done = m_writes.done(m_bytesWritten - m_link->bytesToWrite());
-    for (const int o : done)
+    const bool marked = markDone(m_writes, *m_link, m_bytesWritten, [&](int o) {
         markWritten(o, o == owner ? before : arrived(false));
-    if (!done.isEmpty() && !m_held.isEmpty())
+    });
+    if (marked && !m_held.isEmpty())
         QMetaObject::invokeMethod(this, &FlashJob::onWritten, Qt::QueuedConnection);
 }
 
@@ -145,10 +181,8 @@
 
 bool FlashJob::settle(qint64 position)
 {
-    const QVector<int> done = m_writes.done(m_bytesWritten - m_link->bytesToWrite());
-    for (const int owner : done)
-        markWritten(owner, position);
-    return !done.isEmpty();
+    return markDone(m_writes, *m_link, m_bytesWritten,
+                    [&](int owner) { markWritten(owner, position); });
 }
 
 qint64 FlashJob::arrived(bool unread) const
